The key event filter tests compare one joined list of delivered events. They therefore cannot tell which scripted step caused an event, and a press delivered on an auto-repeat instead of on the key down would still pass. The pressed set is checked just at the end of two scripts, so a key that should enter and leave it midway goes unnoticed. Make the rule checks show what every step delivers, including nothing. Also check the deliveries of the reused filter, repeats alongside other held keys, and the pressed set after each step of short scripts.

The run helper feeds a script of steps into the filter and returns delivered.join(' '), where delivered is the list the callback appends to. That string keeps the order of the events but loses their connection to the steps. A step that delivers nothing leaves no trace in it, although most of what a filter does is decide when to stay silent.

The row "held key: repeats dropped" shows the gap. Its input is "D0 R0 R0 R0 U0" and its expected text is "d0 u0". A filter that ignored the real key down and delivered d0 on the first auto-repeat would also give "d0 u0". The same holds for "D0 D0 U0 D0" with "d0 u0 d0": nothing there says that the first of the two downs has to be the one that delivers. For a program that reacts to keys as they go down, a late press is a real fault, so the test should pin the step as well as the order.

I want run to return one word per step, with "-" for a step that delivers nothing. The held key row then expects "d0 - - - u0", and the faulty filter above would give "- d0 - - u0", which fails. "D0 D0 U0 D0" becomes "d0 - u0 d0", and "R0 U0" becomes "- u0". The row for flags changes of non-modifiers has five steps, so its expected text goes from an empty string to "- - - - -". These four rows are the ones whose expected text has to change. A row in which every step delivers one event, such as "D0 D11 U0 U11", reads the same in both forms.

A step could also wrongly deliver two events. If I joined those with a space, the extra word would look like the result of the following step and shift the rest of the line. Joining them with '+' keeps one word per step, so a failure message such as "d0+u0" points straight at the step at fault.

To get one word per step, run has to empty the list after it has recorded a step. This changes what a second call on the same list returns. Today the result includes everything delivered since the list was made, and the comment above the return statement says so. With the list emptied, each call reports just its own steps. That comment has to go, and the one above run has to describe the new result. The alternative is to leave the list growing and remember its size before each step, but that needs an index and a slice to reach the same words. The rules check probably uses nothing but the return value, so emptying the list should not disturb it.

The reused filter in pressedSet benefits from this directly. At present both calls to run there discard their result, so its deliveries are not checked at all. The first script, "D0 F56 F57 D11 U11 F60 F60", should give "d0 d56 d57 d11 u11 d60 u60", and the second, "U0 F56 U999", should give "u0 u56 u999". Under the present run the second call would return the first script's words as well, which would make the comparison clumsy. The last word, u999, also confirms that an unmatched release is passed on by a filter that has already been in use.

The pressed set has a similar weakness. pressedSet checks that the count is 2 after the first script and that the set is empty after the second. Key 11 goes down and up within the first script, so a filter that never recorded key 11 would leave the same final state. Those end checks are still worth having, and I keep them as they are, but they need a companion that looks at the set between steps.

For that I add a small helper that lists the pressed codes in ascending order, and a data-driven test that collects this list after each step. KeyCode is a std::uint16_t, so the helper walks from 0 to 65535 and calls test on each code. That is cheap for scripts of four steps, and it reports any stray code, which testing just the codes named in the script would miss. The loop counter is an unsigned, because a KeyCode counter would wrap around and never pass 65535.

The expected sets follow from rules the test already relies on. For "D0 D11 U0 U11" they are "0", "0 11", "11" and an empty string, so key 11 is now seen both entering and leaving. Two shifts toggle independently, giving "56", "56 60", "60" and empty. Caps Lock stays out of the set at both of its changes, and releasing a key that is not held leaves key 0 in place. The held key row sends a repeat and a second down for key 0, and the set stays at "0" until the release.

I also add two rule rows for repeats that happen beside other activity, because the existing held key row uses a single key. In "D0 D11 R0 R11 U0 R11 U11" the repeats of both keys stay silent, before and after key 0 is released. In "F56 D0 R0 F56 R0 U0" the shift release arrives between two repeats of key 0 and has to come through as u56 at exactly that step.

I leave the pressed set out of the cases whose effect on it I would have to guess. A repeat without a preceding down is the main one: the "R0 U0" row settles what is delivered, but it does not settle whether key 0 counts as held in between. Pinning that down would turn a guess into a requirement. The filter itself needs no change, since the new expectations are a sharper statement of the behaviour the existing rows already describe.

@@ -2,8 +2,9 @@
  * Drives KeyEventFilter with scripted key events and checks which presses and releases it passes
  * on, written as space-separated words. The run helper turns each step's letter and key code into
  * one call on the filter. The filter's callback appends test::word of each delivered event to a
- * list, and run joins that list at the end. rules gives each data row a fresh filter. pressedSet
- * reuses one filter across two runs to check the pressed set it keeps between calls.
+ * list, from which run makes one word per step. rules and pressedPerStep give each data row a
+ * fresh filter. pressedSet reuses one filter across two runs to check the pressed set it keeps
+ * between calls.
  */
 #include "KeyEventFilter.h"
 
@@ -18,9 +19,11 @@
 
 private:
     // Feeds "D<code>" key down, "R<code>" auto-repeated key down, "U<code>" key up,
-    // "F<code>" flags changed; returns what the filter delivered.
+    // "F<code>" flags changed; returns one word per step: the event the filter delivered in that
+    // step, or "-" for none.
     static QString run(KeyEventFilter &filter, QStringList &delivered, const QString &input)
     {
+        QStringList words;
         // Empty pieces are skipped, so extra spaces between steps do no harm. The first character
         // picks the call and the rest is the code; for example "R11" calls handleKeyDown(11,
         // true).
@@ -33,10 +36,24 @@
             case 'F': filter.handleFlagsChanged(code); break;
             default: qFatal("bad step");
             }
+            // delivered is the same list the filter's callback appends to; emptying it after each
+            // step ties every event to its step. Several events in one step would show as "d0+u0".
+            words << (delivered.isEmpty() ? QString("-") : delivered.join('+'));
+            delivered.clear();
         }
-        // delivered is the same list the filter's callback appends to, so the result holds
-        // everything delivered since that list was made, not only what this run delivered.
-        return delivered.join(' ');
+        return words.join(' ');
+    }
+
+    // The codes in the filter's pressed set, lowest first; empty when nothing is held.
+    static QString pressedCodes(KeyEventFilter &filter)
+    {
+        const auto &pressed = filter.pressed();
+        QStringList codes;
+        for (unsigned code = 0; code <= 65535; ++code) {
+            if (pressed.test(code))
+                codes << QString::number(code);
+        }
+        return codes.join(' ');
     }
 
 private slots:
@@ -45,12 +62,13 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("delivered");
 
-        QTest::newRow("held key: repeats dropped") << "D0 R0 R0 R0 U0" << "d0 u0";
+        QTest::newRow("held key: repeats dropped") << "D0 R0 R0 R0 U0" << "d0 - - - u0";
+        QTest::newRow("two held keys: repeats dropped") << "D0 D11 R0 R11 U0 R11 U11" << "d0 d11 - - u0 - u11";
         QTest::newRow("two keys, released in press order") << "D0 D11 U0 U11" << "d0 d11 u0 u11";
         QTest::newRow("two keys, released in reverse order") << "D0 D11 U11 U0" << "d0 d11 u11 u0";
-        QTest::newRow("down while pressed delivers nothing") << "D0 D0 U0 D0" << "d0 u0 d0";
+        QTest::newRow("down while pressed delivers nothing") << "D0 D0 U0 D0" << "d0 - u0 d0";
         QTest::newRow("unmatched up still delivered") << "U0 U0 D0 U0" << "u0 u0 d0 u0";
-        QTest::newRow("repeat without a down delivers nothing") << "R0 U0" << "u0";
+        QTest::newRow("repeat without a down delivers nothing") << "R0 U0" << "- u0";
         QTest::newRow("highest key code") << "D65535 U65535" << "d65535 u65535";
 
         QTest::newRow("left shift press and release") << "F56 F56" << "d56 u56";
@@ -65,7 +83,8 @@
         QTest::newRow("caps lock between shift changes") << "F56 F57 F56 F57" << "d56 d57 u56 d57";
         // Its first change is the release, seen as a press: out of step from then on.
         QTest::newRow("modifier held at start") << "F59 F59 F59" << "d59 u59 d59";
-        QTest::newRow("flags change of a non-modifier ignored") << "F53 F64 F0 F49 F65535" << "";
+        QTest::newRow("flags change of a non-modifier ignored") << "F53 F64 F0 F49 F65535" << "- - - - -";
+        QTest::newRow("modifier released while a key repeats") << "F56 D0 R0 F56 R0 U0" << "d56 d0 - u56 - u0";
         QTest::newRow("modifier keys and letters interleaved") << "F56 D0 U0 F56" << "d56 d0 u0 u56";
     }
     void rules()
@@ -83,7 +102,7 @@
     {
         QStringList events;
         KeyEventFilter filter([&](KeyEvent e) { events << test::word(e); });
-        run(filter, events, "D0 F56 F57 D11 U11 F60 F60");
+        QCOMPARE(run(filter, events, "D0 F56 F57 D11 U11 F60 F60"), QString("d0 d56 d57 d11 u11 d60 u60"));
         // After "D0 F56 F57 D11 U11 F60 F60", keys 0 and 56 stay down, 11 and 60 have gone down
         // and back up, and caps lock is never held, which leaves two.
         QCOMPARE(filter.pressed().count(), 2u);
@@ -91,8 +110,34 @@
         QVERIFY(filter.pressed().test(56));
         QVERIFY(!filter.pressed().test(KeyEventFilter::capsLock));
         // U999 releases a key that was never pressed, and the set still ends empty.
-        run(filter, events, "U0 F56 U999");
+        QCOMPARE(run(filter, events, "U0 F56 U999"), QString("u0 u56 u999"));
         QVERIFY(filter.pressed().none());
+    }
+
+    void pressedPerStep_data()
+    {
+        QTest::addColumn<QString>("input");
+        // The pressed codes after each step of input.
+        QTest::addColumn<QStringList>("held");
+
+        QTest::newRow("held key") << "D0 R0 D0 U0" << QStringList{"0", "0", "0", ""};
+        QTest::newRow("two keys") << "D0 D11 U0 U11" << QStringList{"0", "0 11", "11", ""};
+        QTest::newRow("two shifts") << "F56 F60 F56 F60" << QStringList{"56", "56 60", "60", ""};
+        QTest::newRow("caps lock never held") << "F57 D0 F57 U0" << QStringList{"", "0", "0", ""};
+        QTest::newRow("unmatched up") << "U11 D0 U11 U0" << QStringList{"", "0", "0", ""};
+    }
+    void pressedPerStep()
+    {
+        QFETCH(QString, input);
+        QFETCH(QStringList, held);
+        QStringList events;
+        KeyEventFilter filter([&](KeyEvent e) { events << test::word(e); });
+        QStringList codes;
+        for (const QString &step : input.split(' ', Qt::SkipEmptyParts)) {
+            run(filter, events, step);
+            codes << pressedCodes(filter);
+        }
+        QCOMPARE(codes, held);
     }
 };
 
